When one paste or drop contains several items that can't be attached, each failure replaces the previous one in the notice line, so the user reads only about the last. Someone who pastes five files and loses three of them learns about one and may send the draft without the others.

The notice should account for all the failures reported so far for that paste. It should stay short when there are many of them, and say a repeated failure once with a count. A paste with a single failure must keep its present wording, and what gets attached must not change.

The frame has one notice string, and `showNotice` replaces it; a newer notice also cancels the older one's timer. The paste code calls `showNotice` once per failure. That suits a paste with one bad item. With two bad items, the second text overwrites the first, often before anyone can read it.

This happens on both routes a paste can take. In `attachAtOnce` the loop runs synchronously on the main queue, and both its catch blocks call `frame_.showNotice(e.what())`, so an earlier failure can't even be painted before a later one replaces it. In the paste task, `itemRead` reports each bad item as its result comes back, and `advanceTask` may then report that the whole batch could not be stored. That last text hides everything `itemRead` said about the same paste.

A concrete case is a paste that goes through the task with a corrupt picture, then `archive.zip`, then a good picture. At present the notice first reads "Couldn’t read the pasted image" and then "Couldn’t attach archive.zip", which is where it ends. The good picture is attached, and the user has no lasting sign that another picture is missing. With the change, the first notice is the same, and the second reads "Couldn’t attach archive.zip · Couldn’t read the pasted image".

The failures of one paste therefore need to be kept somewhere until the paste is done. I add a small class, `PasteFailures`, in the anonymous namespace, which collects them and composes one text. The task holds one beside `read`, because both belong to the current batch, and `attachAtOnce` needs only a local one. No declaration outside this source file has to change, since `Task` and `Reading` are only forward-declared in the header.

The simplest alternative is to append each new text to the current notice. I reject it because the notice line is shared by the whole window: the text standing there may come from something unrelated to the paste, and it may already have expired. Appending would also give no way to count repeats or shorten a long list. Keeping the failures as data and composing the text afresh each time avoids both problems.

There are two sorts of failure, and they shorten differently. A file of no attachment kind always gives the same sentence with another file name, so those names belong in one list after a single "Couldn’t attach". Everything else arrives as a finished sentence, either from an exception or from `unreadableImage`, and the best I can do is to say equal sentences once with a count. To tell the two apart, `Reading` gets an `unsupported` flag, and `read` sets it where it now builds the sentence itself. `itemRead` can take the path from the batch, as it already does for the item whose picture loader comes back empty.

The length needs a bound, because a user can paste a whole folder's worth of files. I show at most three names and at most three different sentences, and then say how many more there are. Take five unsupported files, `a.zip` to `e.zip`, going through the task. At present the final text is "Couldn’t attach e.zip". With the change it is "Couldn’t attach a.zip, b.zip, c.zip and 2 more". For sentences beyond the third, the remainder counts failures and not distinct texts, so a fourth sentence that occurred twice adds 2.

The separator between parts is a middle dot and not a semicolon or a full stop. The sentences come from exceptions, and I can't be sure that none of them ends with a full stop of its own. A dot with spaces around it reads acceptably after either ending, and I don't have to trim or rewrite somebody else's error text.

I considered waiting until the batch is finished before showing anything in the task. That would show the text only once, but a slow picture later in the paste would hold back the news about an earlier failure. It would also lose the failures altogether if the task were cancelled in between. So `itemRead` still shows a notice the moment an item fails, only now with the earlier failures of that paste included. In `attachAtOnce` no such delay exists, so a single notice after the loop is enough.

The scope of a collection is one paste, not the whole run of the task. The run continues through the queued pastes, and repeating an old failure next to one from a later paste would suggest that both belong to the same action. `advanceTask` therefore takes the failures out of the task with `std::exchange` when it closes the batch, just as it does with the files. A failure to store the batch is added to that local collection, and the next batch starts with an empty one.

Some things deliberately stay as they are. A single unsupported file still gives "Couldn’t attach " plus its name, and a single sentence is passed through unchanged, because the count appears only from the second occurrence. The at-once route still skips a file for which `readFile` returns nothing without a word, and its return value follows the same rules: a read failure still counts as taken, so the caller doesn't go on to treat the paste as text. The comment there says the failure is already shown, which stops being true, so I reword it.

The loader path needs care. When `wantsLoader` is set and the loader returns bytes, `itemRead` must start another read and return without recording a failure, since the item may still succeed. Only when there are no bytes does the file count as unsupported. If the bytes then turn out to be unreadable, the second reading carries the ordinary `failure` sentence. Each item therefore adds at most one failure of its own, and the numbers in the notice stay honest.

Cancellation keeps its present order. `itemRead` returns at once when the task is no longer running, so a late result can't bring a cancelled paste's failures back over whatever notice followed. The failures live and die with the task object, so nothing has to be cleared separately. All access to them happens on the main queue, because the background work only fills in a `Reading`; no lock is needed.

Tests should pin down the exact texts for one, two, three and five unsupported files in a paste that the task handles, and for two corrupt pictures, which should give "Couldn’t read the pasted image (2 times)". Another should combine a bad item with a failure to store the rest and expect both parts. Two queued pastes with one bad item each should end with only the second paste's failure in the notice. For the at-once route, two plain files whose reads throw different errors should produce both sentences, while the paste still returns true.

@@ -39,9 +39,76 @@
   };
 }
 
-std::string cannotAttach(const std::filesystem::path& path) {
-  return "Couldn’t attach " + path.filename().string();
-}
+// How many file names, and how many different reasons, a notice spells out before it only counts.
+constexpr std::size_t noticeItems = 3;
+// Stands between the parts of a notice, whether or not a part ends with a full stop.
+constexpr std::string_view noticeSeparator = " · ";
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), noticeItems);
+  const std::size_t rest = names.size() - shown;
+  std::string text;
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) text += (rest == 0 && index + 1 == shown) ? " and " : ", ";
+    text += names[index];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// What went wrong with one paste, told in one notice. A new notice replaces the one before it, so
+// a further failure has to be shown together with the earlier ones.
+class PasteFailures {
+ public:
+  bool empty() const { return unsupported_.empty() && reasons_.empty(); }
+
+  // A file of no attachment kind, named in the notice.
+  void addUnsupported(const std::filesystem::path& path) {
+    unsupported_.push_back(path.filename().string());
+  }
+
+  // Any other failure, in its own words; the same words again only raise their count.
+  void add(std::string text) {
+    const auto known = std::ranges::find(reasons_, text, &Reason::text);
+    if (known != reasons_.end()) {
+      ++known->count;
+    } else {
+      reasons_.push_back(Reason{.text = std::move(text), .count = 1});
+    }
+  }
+
+  // The unsupported files first, then the reasons in the order they came up. A single failure
+  // reads just as it would alone.
+  std::string notice() const {
+    std::string text;
+    if (!unsupported_.empty()) text = "Couldn’t attach " + listed(unsupported_);
+    std::size_t rest = 0;
+    for (std::size_t index = 0; index < reasons_.size(); ++index) {
+      const Reason& reason = reasons_[index];
+      if (index >= noticeItems) {
+        rest += reason.count;
+        continue;
+      }
+      if (!text.empty()) text += noticeSeparator;
+      text += reason.text;
+      if (reason.count > 1) text += " (" + std::to_string(reason.count) + " times)";
+    }
+    if (rest > 0) {
+      text += noticeSeparator;
+      text += "and " + std::to_string(rest) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    std::size_t count = 1;
+  };
+  std::vector<std::string> unsupported_;
+  std::vector<Reason> reasons_;
+};
 
 } // namespace
 
@@ -61,6 +128,8 @@
   // Files read so far from this batch, in pasteboard order, attached together once the batch is
   // finished.
   std::vector<PortableFile> read;
+  // What failed so far in this batch; each further failure is shown together with these.
+  PasteFailures failures;
 };
 
 // A file's path, or a picture's bytes.
@@ -72,11 +141,13 @@
   bool hasLoader = false;
 };
 
-// The outcome of one read: a file, a failure to show, or a request for the item's picture. All are
-// unset when the task was cancelled before the read began.
+// The outcome of one read: a file, a failure to show, an unsupported file, or a request for the
+// item's picture. All are unset when the task was cancelled before the read began.
 struct DraftAttachments::Reading {
   std::optional<PortableFile> file;
   std::optional<std::string> failure;
+  // The file is no attachment kind, and its item offers no picture.
+  bool unsupported = false;
   // The file is no attachment kind, and its item offers a picture.
   bool wantsLoader = false;
 };
@@ -95,7 +166,7 @@
         if (job.hasLoader) {
           reading.wantsLoader = true;
         } else {
-          reading.failure = cannotAttach(*job.file);
+          reading.unsupported = true;
         }
       }
       return reading;
@@ -337,14 +408,15 @@
 // throws. Files of no attachment kind are skipped, and if all are, the paste is not taken.
 bool DraftAttachments::attachAtOnce(const std::vector<PastedAttachment>& batch) {
   bool taken = false;
+  PasteFailures failures;
   for (const PastedAttachment& item : batch) {
     std::optional<PortableFile> file;
     try {
       file = readFile(std::get<PastedFile>(item).path);
     } catch (const std::exception& e) {
-      frame_.showNotice(e.what());
-      // A failure already shown counts as taken, so the caller doesn't also treat the paste as
-      // ordinary text.
+      failures.add(e.what());
+      // A failure is shown after the loop and counts as taken, so the caller doesn't also treat
+      // the paste as ordinary text.
       taken = true;
       continue;
     }
@@ -354,9 +426,10 @@
     try {
       editAttachments(attachingFiles({std::move(*file)}));
     } catch (const std::exception& e) {
-      frame_.showNotice(e.what());
-    }
-  }
+      failures.add(e.what());
+    }
+  }
+  if (!failures.empty()) frame_.showNotice(failures.notice());
   return taken;
 }
 
@@ -410,13 +483,16 @@
       task->reading = false;
       task->batch.clear();
       std::vector<PortableFile> files = std::exchange(task->read, {});
+      // Taken out with the files, so the next paste starts without this one's failures.
+      PasteFailures failures = std::exchange(task->failures, {});
       if (!files.empty()) {
         try {
           // The whole batch is one edit, and so one transaction: if one file fails, none of this
           // paste is attached.
           editAttachments(attachingFiles(std::move(files)));
         } catch (const std::exception& e) {
-          frame_.showNotice(e.what());
+          failures.add(e.what());
+          frame_.showNotice(failures.notice());
         }
       }
       continue;
@@ -452,18 +528,21 @@
 // rest of the batch still goes ahead.
 void DraftAttachments::itemRead(const std::shared_ptr<Task>& task, Reading reading) {
   if (!isRunning(task)) return;
-  if (reading.wantsLoader) {
+  if (reading.wantsLoader || reading.unsupported) {
+    const auto& file = std::get<PastedFile>(task->batch[task->next - 1]);
     // The pasteboard is read on the main queue; its picture is decoded like a pasted one.
-    const auto& file = std::get<PastedFile>(task->batch[task->next - 1]);
-    if (std::optional<std::string> bytes = file.imageLoader()) {
+    std::optional<std::string> bytes = reading.wantsLoader ? file.imageLoader() : std::nullopt;
+    if (bytes) {
       // This job has bytes and no path, so its reading can't ask for the loader again. `next` is
       // not advanced, as it is still the same item.
       readInBackground(task, Job{.bytes = std::move(*bytes)});
       return;
     }
-    frame_.showNotice(cannotAttach(file.path));
+    task->failures.addUnsupported(file.path);
+    frame_.showNotice(task->failures.notice());
   } else if (reading.failure) {
-    frame_.showNotice(*reading.failure);
+    task->failures.add(std::move(*reading.failure));
+    frame_.showNotice(task->failures.notice());
   } else if (reading.file) {
     task->read.push_back(std::move(*reading.file));
   }
